The head-up display of the bonus game draws one dash per life. From nine lives on, the row of dashes runs into the level number in the middle, and above sixteen lives the display stops changing at all. Please make a large stock of lives readable as a number that stays clear of the level, and keep the familiar dashes for up to eight lives.

Today draw_hud paints the lives as a row of dashes from right to left, each 4 pixels wide with a step of 5, and stops after 16. The level number sits in the same band: its text starts at 48 - 2 * strlen and at y = 1, while the dashes lie at y = 2. The dash with index 9 covers pixels 46 to 49, which is where a one-digit level starts, and it is drawn after the level, so it paints over the digit. The cap of 16 only stops the row at pixel 16, far to the left of the level. It also makes 17 lives look the same as 16.

The simplest remedy is to lower the cap, but then the display hides lives much sooner than it does now. Narrower dashes only move the collision to a higher count and change the look of an ordinary game. I prefer to keep the dashes while they fit, and beyond that to draw a single dash with the count to its left. The dash keeps the meaning of the number clear, and the count takes paddle_colour as well, so that the two read as one sign.

The limit follows from the level text. The game has ten levels, so the widest level number is two digits. It starts at 44, and with a glyph advance of 4 and glyphs of 3 pixels it ends at 50. The eighth dash covers 56 to 59 and is clear of it, but a ninth would cover 51 to 54 and touch it. Eight is therefore the largest number of dashes that leaves a gap at every level. For the count, a start at 91 minus one glyph advance per digit leaves pixel 90 blank before the dash at 91. Even a ten-digit count starts at 51, so it cannot cover the level either.

With 3 lives the present code paints 91 to 94, 86 to 89 and 81 to 84, and the new code paints the same pixels. With 12 lives on level 5 the present code paints twelve dashes down to pixel 36 and crosses the level digit at 46 to 49. The new code paints one dash at 91 to 94 and the text "12" from pixel 83 to 89, and the level digit stays whole. With zero lives both versions draw nothing, because the loop does not run.

A test should pin down the switch itself: with 8 lives the dash at 56 to 59 is present, and with 9 lives that place is empty and a digit stands at 87 to 89. A second check at level 10 with a large count should find the pixels of the level number the same as with one life. A third should find that 16 and 17 lives give different pictures. The bonus game calls draw_bonus_game(true) as before, so its side needs no change.

@@ -127,16 +127,37 @@
     draw_bonus_text((item.x - 256) >> 8, (item.y - 512) >> 8, letter, colour);
 }
 
+// A life is a dash of 4 pixels. Position 0 covers 91 to 94, and each further position lies 5 pixels
+// to the left, which leaves a gap of 1.
+void draw_life_dash(int32_t position) {
+    const int32_t x0 = 91 - 5 * position;
+    for (int32_t x = x0; x < x0 + 4; ++x) plot(x, 2, g.paddle_colour);
+}
+
+void draw_lives() {
+    // A level number of two digits reaches pixel 50. The eighth dash covers 56 to 59, and a ninth
+    // would cover 51 to 54 and touch the number.
+    constexpr int32_t kMaxLifeDashes = 8;
+    if (g.lives <= kMaxLifeDashes) {
+        for (int32_t life = 0; life < g.lives; ++life) draw_life_dash(life);
+        return;
+    }
+    // More lives are shown as their count and a single dash. The blank column of the last digit is
+    // the gap between the two.
+    draw_life_dash(0);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(g.lives));
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    draw_bonus_text(91 - kGlyphAdvance * length, 1, text, g.paddle_colour);
+}
+
 void draw_hud() {
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(g.score));
     draw_bonus_text(1, 1, text, colour_white);
     std::snprintf(text, sizeof text, "%d", static_cast<int>(g.level));
     draw_bonus_text(48 - 2 * static_cast<int32_t>(std::strlen(text)), 1, text, colour_white);
-    // Lives are dashes of 4 pixels with a gap of 1, laid from right to left: the first covers 91
-    // to 94, the second 86 to 89. The cap of 16 stops the row at pixel 16.
-    for (int32_t life = 0; life < g.lives && life < 16; ++life)
-        for (int32_t x = 91 - 5 * life; x <= 94 - 5 * life; ++x) plot(x, 2, g.paddle_colour);
+    draw_lives();
 }
 
 }  // namespace
